The library search dialog forgets every text that was searched as soon as it goes away. A user who looks for the same few artists or titles has to type each one again after reopening the dialog, and also after changing the text in an open one. Let the text field offer the ten most recent different texts that found something, newest first, by mouse and by the Down key. Choosing one should put it into the field without starting a search. The texts should stay available for as long as the list panel exists.

The text field in buildFields is a plain QLineEdit created for this one dialog, and nothing around it puts an earlier text back into it. When a lookup succeeds, findNext hands the hit to the panel and addHits hands over the whole vector. Neither keeps query.text anywhere a later dialog could read it. Once the user edits the field or the dialog is destroyed, the old text is gone.

This matters because the panel creates its search dialog with new and holds it in a QPointer, so the dialog is meant to come and go. Each new dialog therefore begins with a new, empty line edit. Typing a long Japanese title a second time costs the user much more than picking it from a short list.

The first question is where the texts live. A member of the dialog would need a header change and would still die with the dialog. A static list in this source file would outlive the panel and be shared by every panel in one process, which would let one test influence another. The panel has the right lifetime, and it is a QObject, so a dynamic property on it can hold a QStringList. That needs no new declaration in CListPanel.

I do not write the texts to the settings. PlayerSettings takes an entry with a section, a name and a default, so storing them would mean a new stored entry and a format for a list. The need is to avoid retyping while working with the panel, and the property covers exactly that.

The next question is which texts are worth keeping. I record a text in findNext after the check for a missing hit, and in addHits after the check for an empty vector. A mistyped text that finds nothing therefore does not push a useful one out of the list. In addHits I record before choosePlaylistFor, because the text did find something even if the user then cancels the playlist choice.

Recording is a small step in rememberText: remove the text if it is already there, prepend it, and drop the last entry when the list exceeds kRecentLimit, which is 10. The list grows by at most one entry per call, so a single removeLast is enough. Repeated Search clicks on one text call this again and again, but the list stays the same because that text is already in front.

For the user interface I considered a QCompleter on the line edit. Its popup would open by itself while the user types, and Enter would then probably close the popup instead of reaching the default button. An editable QComboBox is the other obvious candidate, but it adjusts its own edit text when its rows change. That could touch the field during a search and trigger the restart that follows every edit.

So I use a trailing action inside the line edit that opens a QMenu under the field. The menu appears only when the user asks for it, so typing and pressing Enter work as before. The action has Key_Down as its shortcut with Qt::WidgetShortcut, so the key acts only while the field has the focus, and a one-line QLineEdit has no use of its own for that key. The first entry is made active, so Down followed by Enter recalls the newest text.

Choosing an entry calls setText and gives the field the focus, and that is all. The comment below the field's creation says that every edit restarts state_, and setText passes through the same textChanged signal as typing. A recalled text that differs from the present one therefore searches from the first item. If the user picks the text that is already in the field, nothing changes and the next search simply continues.

Suppose a user searches "abc" with a hit, then "xyz" with a hit, then "abc" again. Today the panel shows three hits, and a dialog opened afterwards has an empty field and no trace of either text. With the new code the property holds "abc" after the first search, "xyz", "abc" after the second and "abc", "xyz" after the third. A new dialog reads that list, enables the arrow and offers "abc" first. If the user then searches "qqq" without a hit, notFound runs as it does now and the list is unchanged.

Menu labels need some care, because QMenu gives two characters a special meaning. An ampersand marks a mnemonic, so "Rock & Pop" would lose it unless it is doubled to "Rock && Pop" in the label. A tab starts the shortcut column, so I show it as a space. Long texts are elided to 320 pixels, before the doubling, so that the cut cannot fall between two ampersands. The action's handler captures the unaltered text, so the field receives exactly what was recorded.

With no recorded texts the arrow would open an empty menu, so the action starts disabled in that case. It has to become enabled in the open dialog as soon as the first search succeeds. The action therefore gets an object name, and rememberText finds it below the line edit and enables it. This also lets showRecent rely on at least one entry when it activates the first one.

Locking does not change. In both functions the guard sits in an inner block that ends before the check for hits, and I record after that check. The property and the widgets belong to the UI thread and read nothing from the database. The tooltip text stands beside the other new constants here, since the shared texts header stays as it is.

A test should search with a hit, destroy the dialog, create another on the same panel and find the action enabled. Triggering it and then its first menu entry should fill textEdit() without calling for another hit. Further cases should pin down that a text without hits is not offered, that repeating an older text moves it to the front, and that an eleventh text displaces the oldest. One label with an ampersand is worth checking together with the text it puts into the field.

@@ -5,19 +5,26 @@
  * fields back into state_ and writes the mask. A click on Search turns the widgets into a Query.
  * In to-playlist mode every hit goes to the panel for a playlist choice; otherwise state_ finds
  * the next hit and the panel shows it. Each database read happens only while the database lock is
- * held.
+ * held. Texts that found something are kept on the panel, so this dialog and later ones of the same
+ * panel can offer them again from the arrow in the text field.
  */
 #include "ui/library/CSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +51,57 @@
     {texts::kFieldComment, mdb::MusicInfo::Comment},
     {texts::kFieldFileName, mdb::MusicInfo::Path},
 }};
+
+// The panel's dynamic property with the texts that found something, newest first. The panel holds
+// them because it outlives the dialog.
+constexpr const char* kRecentProperty = "recentSearchTexts";
+constexpr qsizetype kRecentLimit = 10;
+// The object name of the text field's action that opens the menu of recent texts.
+constexpr std::string_view kRecentAction = "recentTexts";
+constexpr std::string_view kRecentTip = "最近検索した文字列 (↓)";
+// The widest menu label in pixels; longer texts are elided.
+constexpr int kRecentLabelWidth = 320;
+
+QStringList recentTexts(const QObject& panel) {
+    return panel.property(kRecentProperty).toStringList();
+}
+
+// Puts the text in front of the panel's recent texts, each of which is held once, and lets the
+// field offer them. The list grows by at most one, so dropping one entry keeps the limit.
+void rememberText(QObject& panel, const QLineEdit& edit, const QString& text) {
+    QStringList recent = recentTexts(panel);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) {
+        recent.removeLast();
+    }
+    panel.setProperty(kRecentProperty, recent);
+    edit.findChild<QAction*>(qt(kRecentAction))->setEnabled(true);
+}
+
+// In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+QString menuLabel(const QString& text, const QFontMetrics& metrics) {
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Opens the menu below the field with one entry per text; `recent` is not empty. An entry only
+// fills the field, the search is left to the user.
+void showRecent(QMenu& menu, QLineEdit& edit, const QStringList& recent) {
+    menu.clear();
+    for (const QString& text : recent) {
+        QAction* entry = menu.addAction(menuLabel(text, menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &edit, [&edit, text] {
+            edit.setText(text);
+            edit.setFocus();
+        });
+    }
+    menu.popup(edit.mapToGlobal(QPoint(0, edit.height())));
+    menu.setActiveAction(menu.actions().constFirst());
+}
 
 }  // namespace
 
@@ -89,6 +147,18 @@
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
     text_ = new QLineEdit(box);
+    // The arrow stays disabled until the panel holds a text to offer; rememberText() enables it.
+    auto* recentMenu = new QMenu(text_);
+    auto* recent = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    recent->setObjectName(qt(kRecentAction));
+    recent->setToolTip(qt(kRecentTip));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setEnabled(!recentTexts(panel_).isEmpty());
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        showRecent(*recentMenu, *text_, recentTexts(panel_));
+    });
     form->addRow(qt(texts::kSearchText), text_);
     // Every edit restarts state_, so the next search after a change does not continue from the
     // previous text's hits.
@@ -193,6 +263,7 @@
         notFound();
         return;
     }
+    rememberText(panel_, *text_, qt(query.text));
     panel_.showHit(query.list, *hit);
 }
 
@@ -207,6 +278,8 @@
         notFound();
         return;
     }
+    // The text found something, so it is kept even if the user cancels the playlist choice.
+    rememberText(panel_, *text_, qt(query.text));
     panel_.choosePlaylistFor(hits);
 }
 
